Each Assimp format definition spells its file extension out again in the dialog label and the filter pattern, so one mistyped copy would give a dialog that filters for the wrong files. The import and export commands also reach the frame's fields through an extra level, and the import command copies the extension needlessly. State each fact about a format once and let the commands read it directly. Dialog texts, error texts and format ids must stay as they are.

The four constants `k3ds`, `kBlender`, `kFbx` and `kCollada` are built by `Format`, which takes a label, a pattern, an extension and a format id. Only the read error is derived from the extension. The label and the pattern are written by hand, although both contain the extension. The `3ds` line, for example, has `"Autodesk 3ds files(*.3ds)"`, then `"*.3ds"`, then `"3ds"`, and only after those the exporter's id. All the parameters are `const char*`, so the compiler cannot notice when two of them are swapped or disagree.

The four labels follow one scheme: a product word, a space, the extension, then ` files(` with the pattern and a closing parenthesis. So I let `Format` take the product word, the extension and the format id, and build the rest. `Format("Autodesk", "3ds", "3ds")` first makes the pattern `*.3ds`, then the label `Autodesk 3ds files(*.3ds)` and the error `Error reading 3ds file.`, which are the strings the present call yields. For Collada, `"Collada"`, `"dae"` and `"collada"` give `Collada dae files(*.dae)`, `*.dae` and `Error reading dae file.`, again unchanged. The format id has to remain an argument of its own, because Collada's id differs from its extension and Blender's is empty, as it is import-only.

The second awkwardness is the `frame` member. `SAssimpFormat` is an `SExchangeFormat` plus one string, yet both commands have to write `format.frame` to reach the part that the frame functions take. Deriving `SAssimpFormat` from `SExchangeFormat` lets me pass `format` straight to `RunImportCommand` and `ChooseExportPath`, which take a const reference to the base, and lets me read `format.extension` directly. The struct stays an aggregate under C++17, which the code already needs for `std::optional`, so the nested braces in `Format` still initialise it, with the inner braces now filling the base. I could keep the member and only shorten `Format`, but then every use would keep a hop that carries no information.

`ImportWithAssimp` also copies the extension into a local string and then captures that copy by value in the reader lambda. Neither copy is needed. The formats passed in are constants at namespace scope, and `RunImportCommand` returns the result of the whole import, so the reader runs before it returns. Capturing `format` by reference is therefore safe, and it would be safe even for a shorter-lived format, provided it outlives the call. `ReadWithAssimp` takes the extension as a const reference, so it receives the same value as before.

In `ExportWithAssimp` only the way the fields are reached changes. A cancelled dialog still returns before the wait cursor starts, and the exporter's error text still goes to the same message box. The two comments above the import and export functions remain true. The one above the struct needs new wording, because it describes the frame's view as a separate part.

Since the strings are now composed, a test should pin them literally rather than rebuild them by the same rule. Running each import command against a recording host and comparing the first filter's label and pattern would catch a lost space or parenthesis. A failed read should show `Error reading blend file.` for Blender, and a Collada export should still use the id `collada` with the extension `dae`.

@@ -11,38 +11,40 @@
 
 namespace {
 
-// A format of the library: the frame's view of it and the command's word.
-struct SAssimpFormat {
-    SExchangeFormat frame;
-    std::string formatId;  // the exporter's id; empty for import-only formats
+// A format of the library: a format of the frame with the exporter's id.
+struct SAssimpFormat : SExchangeFormat {
+    std::string formatId;  // empty for import-only formats
 };
 
-SAssimpFormat Format(const char* label, const char* pattern, const char* extension, const char* formatId) {
-    return {{label, pattern, extension, std::string("Error reading ") + extension + " file."}, formatId};
+// The dialog's label and pattern and the read error all follow from the
+// extension: "Autodesk" and "3ds" give "Autodesk 3ds files(*.3ds)".
+SAssimpFormat Format(const std::string& product, const std::string& extension, const std::string& formatId) {
+    const std::string pattern = "*." + extension;
+    const std::string label = product + " " + extension + " files(" + pattern + ")";
+    return {{label, pattern, extension, "Error reading " + extension + " file."}, formatId};
 }
 
-const SAssimpFormat k3ds = Format("Autodesk 3ds files(*.3ds)", "*.3ds", "3ds", "3ds");
-const SAssimpFormat kBlender = Format("Blender blend files(*.blend)", "*.blend", "blend", "");
-const SAssimpFormat kFbx = Format("Filmbox fbx files(*.fbx)", "*.fbx", "fbx", "fbx");
-const SAssimpFormat kCollada = Format("Collada dae files(*.dae)", "*.dae", "dae", "collada");
+const SAssimpFormat k3ds = Format("Autodesk", "3ds", "3ds");
+const SAssimpFormat kBlender = Format("Blender", "blend", "");
+const SAssimpFormat kFbx = Format("Filmbox", "fbx", "fbx");
+const SAssimpFormat kCollada = Format("Collada", "dae", "collada");
 
 // The import command of a format: the frame's dialog, backup and closing
 // steps around the library's read.
 void ImportWithAssimp(CZelkDoc& doc, const SAssimpFormat& format) {
-    const std::string extension = format.frame.extension;
-    RunImportCommand(doc, format.frame, [extension](CZelkDoc& target, const SImportSource& source) {
-        ReadWithAssimp(target, source.path, extension, source.folder);
+    RunImportCommand(doc, format, [&format](CZelkDoc& target, const SImportSource& source) {
+        ReadWithAssimp(target, source.path, format.extension, source.folder);
     });
 }
 
 // The export command of a format: the save dialog, then the library's
 // exporter; its error text is shown when it fails.
 void ExportWithAssimp(CZelkDoc& doc, const SAssimpFormat& format) {
-    const std::optional<std::string> path = ChooseExportPath(format.frame);
+    const std::optional<std::string> path = ChooseExportPath(format);
     if (!path) return;
     CWaitCursor wait;
     std::string error;
-    if (!ExportWithAssimpTo(doc, *path, format.frame.extension, format.formatId, error))
+    if (!ExportWithAssimpTo(doc, *path, format.extension, format.formatId, error))
         Host().MessageBox(error, "", EMsgIcon::None, EMsgButtons::Ok);
 }
 
